Raycasts against spheres lose accuracy as the ray starts further away. With a small sphere and a distant origin, the radius disappears in the arithmetic. A ray through the centre reports the centre's distance and a zero normal, and a ray that clearly passes beside the sphere can still count as a hit. Picking and long shots need a correct answer there: the entry distance, an outward unit normal, and a miss when the ray misses. Please also separate the sphere and box ray tests. Box results, rays starting inside and the distance limit should stay as they are.

The sphere branch of Raycast solves the textbook quadratic. It takes m from the centre to the origin, b as the dot product of m and direction, and c as the squared length of m minus the squared radius. The discriminant b * b - c then decides whether there is a hit, and its square root moves the hit back from the point of closest approach. The algebra is right, but in float it subtracts two numbers that are both about the squared distance, in order to recover something about the size of the squared radius.

Take a sphere of radius 0.1 centred at (0, 0, 1000) and a ray from the world origin along +z. The squared length of m is 1000000, and floats just below that value are 0.0625 apart. Subtracting a squared radius of 0.01 therefore changes nothing, and c stays at 1000000. The value of b is -1000, so the discriminant is exactly 0 and the hit comes out at 1000. That is the centre of the sphere, not its surface at 999.9.

The normal fails along with the distance. It is built from origin + direction * hit - center, which is the zero vector in this example, and Normalized returns zero for a vector that short. The caller is told about a hit that has no surface direction. If maxDistance is 999.95, the same ray reports a miss, because 1000 exceeds the limit although the real entry does not.

The error also goes the other way. If the origin moves to (0.15, 0, 0), the ray passes 0.15 from the centre of a sphere whose radius is 0.1, so it should miss. The squared length of m is 1000000.0225, which rounds back to 1000000, and the discriminant is again 0. The present code returns a hit at 1000 with normal (1, 0, 0). That is worse than an imprecise distance, because it is a hit on something the ray never touches.

Switching the same formula to double is the obvious small step, but it only cures half of this. The direction arrives as floats, so its length is off from 1 by something like 6e-8. The b * b term carries twice that relative error, which at a distance of 1000 is about 0.12. That is twelve times the squared radius in my example, so a direction that is slightly short can make a dead-centre ray miss even when every operation is exact. The formula itself has to change.

The better quantity is the offset from the centre to the closest point of the ray's line. Its squared length can be compared with the squared radius directly, and near the sphere both are small numbers, so the squared distance to the origin never enters the comparison. Half the chord through the sphere is the square root of their difference, and the entry lies that far before the closest point. I put the closest-point step into a small helper, ClosestApproach, which returns the offset and the distance along the ray.

One projection is not quite enough at long range. With a direction whose length is off by 6e-8, the first offset keeps a leftover of about 1.2e-4 along the ray at a distance of 1000. That hardly matters when it is squared, but it would tilt or stretch the normal of a small sphere. So the helper projects the offset onto the direction once more and removes what it finds from both the offset and the distance. For an exactly unit direction and exact arithmetic the second step subtracts zero.

With the new code the first example gives a distance along the ray of 1000, a zero offset and a half chord of 0.1. The hit is at about 999.9, and the normal is (0, 0, -1). The second example gives an offset of (0.15, 0, 0), whose squared length 0.0225 exceeds 0.01, so it returns a miss. The normal comes from the offset minus direction times the half chord. It no longer adds a large world position and subtracts another one.

At ordinary distances the answers should agree with today's apart from the last bits. A sphere of radius 1 at (0, 0, 5) seen from the world origin along +z still gives 4, and a limit of exactly 4 still accepts it, since the comparison stays hit > maxDistance. A tangent ray from (1, 0, 0) has a squared offset of 1 against a squared radius of 1, so the difference is 0 and it remains a hit at 5, as it is now.

The early exits keep their meaning. An origin inside the sphere or exactly on it still returns false, because the test of the squared distance against the squared radius is the same condition as c <= 0. A ray that points away is rejected when the closest point lies behind the origin, which corresponds to b > 0. A miss leaves distance and normal untouched, as before, because both are written only after the last check.

There is one new edge to guard. In the old form c is positive once the inside test has passed, so the discriminant cannot exceed b * b and the hit cannot be negative. In the new form the closest distance and the half chord are rounded separately, so an origin a hair outside the surface could produce a tiny negative entry. The header promises a hit with 0 <= t, so I clamp the entry at zero instead of letting the sign of a rounding error through.

The sphere test now has its own steps and its own comments, and leaving it as a branch at the top of the box test would bury both. I turn them into two file-local functions, RaycastSphere and RaycastBox, and Raycast only picks one by kind. They take the shape as a parameter and use only its public members, so the header does not need to change. Callers keep the same signature and the same contract.

The box code keeps its arithmetic. Its local vector, the axes and the half extents are now read through the box parameter, and nothing else in it changes. It does not square the distance to the origin when it sets up its per-axis values, so it does not have the cancellation that hurts the sphere. Changing its precision as well would risk moving results at box edges for no clear gain.

Tests should pin the two distant cases: the centred ray with distance near 999.9 and normal (0, 0, -1), and the ray 0.15 to the side as a miss. The centred ray with a limit of 999.95 is worth adding, because it flips from a miss to a hit. A distant ray along a slanted, normalized direction would exercise the second projection, and its normal should be checked for unit length. An origin just outside the surface should give a distance that is not negative.

@@ -11,6 +11,22 @@
 // is (nearly) zero and the edge-edge axes degenerate; the slack keeps rounding noise on such an
 // axis from reporting a separation that is not there.
 constexpr float ParallelSlack = 1e-5f;
+
+// The point where the line of a ray passes closest to some other point.
+struct RayApproach {
+    Vector3 offset;  // from the other point to the closest point of the line
+    float along = 0; // ray parameter of the closest point; negative behind the origin
+};
+
+RayApproach ClosestApproach(const Vector3& origin, const Vector3& direction, const Vector3& point) {
+    Vector3 toPoint = point - origin;
+    float along = Vector3::Dot(toPoint, direction);
+    Vector3 offset = direction * along - toPoint;
+    // A float direction is only nearly of unit length, which leaves a part of the offset along the
+    // ray that grows with the distance. Projecting once more takes it out.
+    float rest = Vector3::Dot(offset, direction);
+    return {offset - direction * rest, along - rest};
+}
 
 } // namespace
 
@@ -109,31 +125,42 @@
     return true;
 }
 
-bool ColliderShape::Raycast(const Vector3& origin, const Vector3& direction, float maxDistance,
-                            float& distance, Vector3& normal) const {
-    if (kind == ShapeKind::Sphere) {
-        Vector3 m = origin - center;
-        float b = Vector3::Dot(m, direction);
-        float c = m.SqrMagnitude() - radius * radius;
-        if (c <= 0) return false; // starts inside
-        if (b > 0) return false;  // outside and pointing away
-        float disc = b * b - c;
-        if (disc < 0) return false;
-        float hit = -b - std::sqrt(disc);
-        if (hit > maxDistance) return false;
-        distance = hit;
-        normal = (origin + direction * hit - center).Normalized();
-        return true;
-    }
+namespace {
+
+// The ray enters half a chord before its closest approach to the centre. Working from that approach
+// compares the squared radius with another small number; the usual quadratic takes it from the squared
+// distance to the origin instead, where the radius of a small, distant sphere is rounded away.
+bool RaycastSphere(const ColliderShape& sphere, const Vector3& origin, const Vector3& direction,
+                   float maxDistance, float& distance, Vector3& normal) {
+    float sqrRadius = sphere.radius * sphere.radius;
+    if ((origin - sphere.center).SqrMagnitude() <= sqrRadius) return false; // starts inside
+
+    RayApproach nearest = ClosestApproach(origin, direction, sphere.center);
+    if (nearest.along < 0) return false; // outside and pointing away
+    float sqrHalfChord = sqrRadius - nearest.offset.SqrMagnitude();
+    if (sqrHalfChord < 0) return false; // passes beside the sphere
+    float halfChord = std::sqrt(sqrHalfChord);
+
+    // The origin is outside, so only rounding can put the entry behind it.
+    float hit = Mathf::Max(nearest.along - halfChord, 0.0f);
+    if (hit > maxDistance) return false;
+    distance = hit;
+    // Centre to entry point, without going through large world coordinates.
+    normal = (nearest.offset - direction * halfChord).Normalized();
+    return true;
+}
+
+bool RaycastBox(const ColliderShape& box, const Vector3& origin, const Vector3& direction,
+                float maxDistance, float& distance, Vector3& normal) {
     // Slabs in the box frame: the ray is inside the box between the latest entry and the earliest exit.
-    Vector3 local = origin - center;
+    Vector3 local = origin - box.center;
     float enter = -Mathf::Infinity, exit = Mathf::Infinity;
     int enterAxis = -1;
     float enterSign = 0;
     for (int i = 0; i < 3; ++i) {
-        float o = Vector3::Dot(local, axes[i]);
-        float dir = Vector3::Dot(direction, axes[i]);
-        float e = halfExtents[i];
+        float o = Vector3::Dot(local, box.axes[i]);
+        float dir = Vector3::Dot(direction, box.axes[i]);
+        float e = box.halfExtents[i];
         if (std::fabs(dir) < 1e-12f) {
             if (std::fabs(o) > e) return false;
             continue;
@@ -152,8 +179,17 @@
     }
     if (enterAxis < 0 || enter < 0 || enter > maxDistance) return false;
     distance = enter;
-    normal = axes[enterAxis] * enterSign;
+    normal = box.axes[enterAxis] * enterSign;
     return true;
 }
 
+} // namespace
+
+bool ColliderShape::Raycast(const Vector3& origin, const Vector3& direction, float maxDistance,
+                            float& distance, Vector3& normal) const {
+    if (kind == ShapeKind::Sphere)
+        return RaycastSphere(*this, origin, direction, maxDistance, distance, normal);
+    return RaycastBox(*this, origin, direction, maxDistance, distance, normal);
+}
+
 } // namespace engine
